When an event offers no acknowledgement or no silencing, the log gets a fixed warning such as "Unable to acknowledge event, action unavailable". It does not say which event was meant or what state that event is in, whereas the success text carries the event's id. An operator with many events cannot tell a harmless repeat from a real problem. Both warnings should keep their present wording and go on to give the event's id and, in words, its acknowledgement state, with the time if it is already acknowledged. Details the event lacks should simply be left out. Results, requests and success texts must not change.

Acknowledge and Silence each hand Perform an action with a link, a body, a text for the case where the link is missing, and a text for success. The success text is built from the held document, so an event with id "42" gives "Event acknowledged:42" or "Event silenced:42". The text for the missing link is a plain literal in both functions. It is the same for every event, so several such warnings in a row cannot be told apart.

The id alone would already help, but the document holds something more useful. An action is probably missing most often because of the state the event is in: somebody acknowledged it earlier, the system did so itself, or no acknowledgement was ever needed. The member "ack_state" carries that, and GetAckState already turns it into a KyAckState. For the two acknowledged states, "ack_time" also says when it happened.

I want one helper in the unnamed namespace that takes the fixed text and the document and returns the full warning, because both actions need the same ending. A second helper turns the state into words. Two separate string expressions inside the Perform calls would soon drift apart. Adding the details inside Perform is the wrong direction, since that function serves resources in general and should know nothing about acknowledgement states.

I could also append the raw "ack_state" text, which is shorter to write. I prefer words because the warning is an English sentence, and "no_ack_needed" in the middle of it reads like a leaked protocol value. Going through the enumeration also limits the output to the states the library knows. The cost is that an unfamiliar text is left out of the warning, which I accept because guessing at its meaning would be worse.

Take an event with id "42", state "acked", ack time "2024-05-01T10:00:00Z" and no acknowledgement link. Today Acknowledge supplies "Unable to acknowledge event, action unavailable". With the new helper it supplies "Unable to acknowledge event, action unavailable:42 (already acknowledged at 2024-05-01T10:00:00Z)". For an event with id "7" and state "no_ack_needed" that cannot be silenced, Silence moves from "Unable to silence event, action unavailable" to "Unable to silence event, action unavailable:7 (no acknowledgement needed)". The colon before the id follows the form that the success texts already use.

Absent members need care. The getters give an empty text or kUnknown for a missing member, so a naive concatenation would leave a dangling colon or empty brackets. Each part is therefore appended only when it has content. An object without a document gets exactly the present warning, and so does an event with neither an id nor a known state. An acknowledged event without an ack time gets the state words without the "at" part. Since the present wording always stays at the front, anyone who searches the log for it still finds it.

The document needs a little thought too. GetDocument may parse the text again at each call, because an object can keep its document as text. I therefore take it once into a local in each action and read the id for the success text from the same local. That keeps the number of GetDocument calls in these functions at one, as now. The lookup through GetLink stays as it is, so the decision whether an action is available does not move.

The warning text is put together even when the link exists and the text goes unused. The success text is likewise built before anyone knows whether the request succeeds, so this matches how the actions already work. A few member lookups are negligible beside an HTTP request, and a separate check for an empty link here would repeat what Perform does. The request body, the method and the returned result depend on none of the new text.

Tests should pin the warnings for an event without links: one with an id, an acknowledged state and a time, one acknowledged without a time, and one with an unfamiliar state, where only the id follows. An empty document should give the present wording with nothing after it, for both actions. A case with both links present should confirm that the success texts are still "Event acknowledged:42" and "Event silenced:42". Any existing check that compares the whole warning for an event with an id still has to be looked at, though a check for the wording as part of a line is unaffected.

@@ -3,7 +3,9 @@
  * event offers. Filling is split in two: FillChannelMembers can be used by itself on a partial
  * document, while FillStruct adds the remaining members. The properties are the one part of the
  * record made as a separate array, so they have their own freeing function, which FreeArrays also
- * uses. Both actions find their address in the event's links and leave the record alone.
+ * uses. Both actions find their address in the event's links and leave the record alone. When the
+ * link is missing, the warning in the log names the event and its acknowledgement state, which is
+ * often the reason why the action is not offered.
  */
 #include "Events/OrrEvent.h"
 
@@ -11,6 +13,7 @@
 
 #include "Core/Logger.h"
 #include "Json/NewJsonObject.h"
+#include "KyEnumerations.h"
 #include "Core/TextField.h"
 #include "Resource/KeyValues.h"
 
@@ -21,6 +24,42 @@
 
 const char* const AckRelation = "/tarno/rel/ack";
 const char* const SilenceRelation = "/tarno/rel/silence";
+
+// The event's acknowledgement state in words, with the time when the event is acknowledged and the
+// document has one. Empty for an absent or unknown state.
+std::string DescribeAckState(const JsonObject& document) {
+    std::string words;
+    switch (document.GetAckState("ack_state")) {
+        case KyAckState::kAckNeeded:
+            return "awaiting acknowledgement";
+        case KyAckState::kNoAckNeeded:
+            return "no acknowledgement needed";
+        case KyAckState::kSilenced:
+            return "silenced";
+        case KyAckState::kAcked:
+            words = "already acknowledged";
+            break;
+        case KyAckState::kAutoAcked:
+            words = "acknowledged automatically";
+            break;
+        default:
+            return std::string();
+    }
+    const std::string ackTime = document.GetString("ack_time");
+    return ackTime.empty() ? words : words + " at " + ackTime;
+}
+
+// The warning for an action that the event does not offer: `text`, then ":" and the event's id, then
+// its state in brackets. A part that the document does not give is left out, so an empty document
+// gives `text` alone.
+std::string UnavailableText(const std::string& text, const JsonObject& document) {
+    std::string warning = text;
+    const std::string id = document.GetString("id");
+    if (!id.empty()) warning += ":" + id;
+    const std::string state = DescribeAckState(document);
+    if (!state.empty()) warning += " (" + state + ")";
+    return warning;
+}
 
 // These members are kept out of FillChannelMembers so that filling from a channel event does not
 // overwrite them with the defaults of absent members.
@@ -70,8 +109,10 @@
     body.SetString("_type", "Event.Ack");
     // The id is read from the held document before the request goes out; an event with id "42"
     // gives the text "Event acknowledged:42".
-    return Perform({GetLink(AckRelation), kHttpPost, body.GetText(), "Unable to acknowledge event, action unavailable",
-                    "Event acknowledged:" + GetDocument().GetString("id")});
+    const JsonObject document = GetDocument();
+    return Perform({GetLink(AckRelation), kHttpPost, body.GetText(),
+                    UnavailableText("Unable to acknowledge event, action unavailable", document),
+                    "Event acknowledged:" + document.GetString("id")});
 }
 
 KyResult OrrEvent::Silence(int32_t wakeup) {
@@ -79,8 +120,10 @@
     body.SetString("_type", "Event.Silence");
     // The wakeup value is sent as given, without a range check here.
     body.SetInt("wakeup", wakeup);
-    return Perform({GetLink(SilenceRelation), kHttpPost, body.GetText(), "Unable to silence event, action unavailable",
-                    "Event silenced:" + GetDocument().GetString("id")});
+    const JsonObject document = GetDocument();
+    return Perform({GetLink(SilenceRelation), kHttpPost, body.GetText(),
+                    UnavailableText("Unable to silence event, action unavailable", document),
+                    "Event silenced:" + document.GetString("id")});
 }
 
 void OrrEvent::FreeArrays(IKyEvent& event) { FreeEventProperties(event); }
